When the master key is rebuilt from key shares, one encrypted model whose data key does not unwrap makes `SetKEK` report that the shares do not rebuild the master key, even if the same key opens other encrypted models. An operator then goes looking for other shares while the problem is in the catalog. When the key opens some encrypted models but not others, the error should say so, give the counts and name each model that failed. Such a key must still be refused, and the message for shares that open no model should stay as it is.

`SetKEK` combines the shares into a key and then proves that key by unwrapping the data key of each encrypted entry in a copy of the catalog. At the first entry that fails, it wipes the key and returns an error saying that the shares given do not rebuild the master key, with that entry's model name in parentheses. The loop never reaches the entries after it, and the count in `proved` is lost, because it is used only in the success log line.

That message draws a conclusion the loop has no basis for. Too few shares do combine into a wrong key, but a wrong key should open no entry at all. If one entry opens and another does not, the shares have rebuilt a real master key, and the failing entry is either damaged or wrapped under a different one. This relies on `UnwrapDEK` rejecting a wrong key rather than returning garbage. It probably does, since the existing proof depends on the same property.

Take three shares and encrypted models a, b and c, where only b has a bad wrapped key. Today a opens, b fails, and the error begins "the 3 key shares given do not rebuild the master key (model b)", followed by the unwrap error. Model c is never tried. With the change, all three are tried and the error begins "the 3 key shares given open 2 of 3 encrypted models but not b; these entries are damaged or wrapped under another master key (model b)", followed by the same unwrap error. If the shares really are wrong and a, b and c all fail, the text is what it is today, naming model a.

To tell the two cases apart, the loop has to go on after a failure. Stopping at the first failure and looking only at what opened before it would make the answer depend on catalog order: with the bad entry first, nothing has opened yet and the shares would be blamed again. So I collect a small tally: how many entries opened, which names failed in catalog order, and the first error. The extra cost is one unwrap attempt for each remaining encrypted entry, only on the failure path, and it runs on the copied catalog without the mutex held.

I considered accepting a key that opens most of the catalog and only warning about the rest. I decide against it, because the function's contract is that the held key is replaced after all encrypted entries pass, and a partial key would move the failure to a later moment. Any failure therefore still wipes the combined key and returns before `kek` is assigned. Each data key that does unwrap is still wiped at once, including those opened after an earlier failure.

The wording for the mixed case must not swing to the opposite mistake. Shares from an older master key could open one stale entry and fail on four current ones, and then the shares are what the operator has to replace. For that reason the message gives the counts and says that the failed entries are damaged or wrapped under another master key, which holds in both situations. The reader can judge from 1 of 5 or 4 of 5 which side is odd.

The first error is still passed through `Wrap`, so its text and its kind tag survive, and the name in parentheses still says which model that error belongs to. The success log keeps its `encrypted_models` attribute. Its value now comes from the tally as an unsigned integer, which the logger accepts just as it does the number of shares. A catalog without encrypted entries leaves the tally empty, so shares that combine are accepted as before. The comment above the function needs a sentence on why the loop continues.

Tests should pin down a mixed catalog with the bad entry first and again with it last, expecting the same counts and the same failed name both times. A case with two bad entries among three should list both names in catalog order and carry the first one's error. A case where nothing opens should give the present message exactly, and after each failure a previously held key should still be in place.

@@ -2,6 +2,9 @@
 // releasing a sealed model's data key to the owned node that runs it, the signed
 // manifest of an assignment, and the catalog's manifest check.
 #include <cinttypes>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "artifact/dek.h"
 #include "base/encoding.h"
@@ -23,6 +26,31 @@
 bool SameManifest(const artifact::Manifest& a, const artifact::Manifest& b) {
   return a.model == b.model && a.sha256 == b.sha256 && a.size == b.size && a.encrypted == b.encrypted &&
          a.plain_sha256 == b.plain_sha256;
+}
+
+// What came of trying one master key on the encrypted entries of a catalog.
+struct UnwrapTally {
+  size_t opened = 0;
+  std::vector<std::string> failed;   // model names, in catalog order
+  std::optional<base::Error> first;  // the error of failed.front()
+};
+
+// The step to put before tally.first; at least one entry must have failed. The shares are blamed
+// only when the key opened nothing.
+std::string DescribeFailure(const UnwrapTally& tally, size_t shares) {
+  if (tally.opened == 0) {
+    return base::StrCat("the ", shares, " key shares given do not rebuild the master key (model ",
+                        tally.failed.front(), ")");
+  }
+  std::string names;
+  for (const auto& name : tally.failed) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return base::StrCat("the ", shares, " key shares given open ", tally.opened, " of ",
+                      tally.opened + tally.failed.size(), " encrypted models but not ", names,
+                      "; these entries are damaged or wrapped under another master key (model ",
+                      tally.failed.front(), ")");
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
 // unwrapping the data key of every encrypted entry. The held key is replaced after all of them
 // pass; a failure leaves it as it was. A catalog without encrypted entries proves nothing, and any
 // shares that combine are accepted.
+// The entries after a failed one are tried too: a key that opens some of them is a real master key,
+// and the error then names the entries it does not open instead of blaming the shares.
 base::Status Controller::SetKEK(const std::vector<std::string>& shares) {
   auto key = artifact::Combine(shares);
   if (!key) return base::Err(key.error());
@@ -81,24 +111,27 @@
     Lock held(mu);
     catalog = Catalog;
   }
-  int proved = 0;
+  UnwrapTally tally;
   for (const auto& m : catalog) {
     if (!m.Encrypted) continue;
     auto dek = artifact::UnwrapDEK(key->span(), m.WrappedDEK, m.Name);
     if (!dek) {
-      key->Wipe();
-      return base::Err(dek.error().Wrap(base::StrCat("the ", shares.size(),
-                                                     " key shares given do not rebuild the master key (model ",
-                                                     m.Name, ")")));
+      if (!tally.first) tally.first = dek.error();
+      tally.failed.push_back(m.Name);
+      continue;
     }
     dek->Wipe();
-    ++proved;
+    ++tally.opened;
+  }
+  if (tally.first) {
+    key->Wipe();
+    return base::Err(tally.first->Wrap(DescribeFailure(tally, shares.size())));
   }
   {
     Lock held(mu);
     kek = std::move(*key);
   }
-  base::log::Info("master key rebuilt from shares", {{"shares", shares.size()}, {"encrypted_models", proved}});
+  base::log::Info("master key rebuilt from shares", {{"shares", shares.size()}, {"encrypted_models", tally.opened}});
   return base::Ok();
 }
 
